An instrument whose web server is on a port other than 80 has to be named in two parts: `--address` or `OSTREL_ADDRESS` for the address, and `--port` or `OSTREL_PORT` for the port. Messages name the instrument as "address:port", but that form is refused when it is given back as the address. Please accept a numeric address followed by a colon and a port in `--address` and `OSTREL_ADDRESS`. The command line should still win over the environment. If the same source gives two different ports, the run should stop with a usage error instead of picking one. Addresses given without a port must work as they do today.

`Context::session()` takes the address from `--address`, else from `OSTREL_ADDRESS`, else from the saved `Settings::IP`, and it copies whichever text it finds unchanged into `address`. The port comes from a separate chain: `m_options.port`, then `OSTREL_PORT`, then a saved port, with `InstrumentPort` standing when none of them gives one. Nothing connects the two chains, so a port written behind the address is never recognised as a port. It stays part of the address text, and that text is then not the dotted IPv4 form, which is the only one the socket takes.

This is awkward because the program itself uses the combined form: `Session::where()` is documented as "address:port", the way messages name the instrument. A user who copies that name from a message into `--address` should get the instrument that the message was about. A script that holds several instruments also benefits, because one value per instrument is easier to keep right than two values that have to change together.

I do the split in a small helper, `splitAddress`, which runs on the text from `--address` or `OSTREL_ADDRESS` and returns a `GivenAddress` with an optional port. Teaching `isNumericAddress` to accept a colon would be the wrong place, since it answers for what the socket takes, and the socket keeps its address and port in separate members. I also leave the saved address alone. The settings already have separate keys for the address and the port, so the settings branch fills just `given.address` and a combined form does not become a second way to store the same thing.

The helper splits at the first colon, and it does so when the part before that colon is a numeric address. Otherwise the text stays whole, so something like `::1` or `:8080` goes on as it was typed, and the refusal can quote all of it rather than a fragment. The part behind the colon goes through `portNumber`, which already checks the range before narrowing to `quint16`. An empty port, as in `192.168.0.10:`, or a second colon, as in `192.168.0.10:80:90`, therefore ends in the usual port error. The `where` text passed to it says ", after the colon,", so the user is not sent to look at `--port`.

Precedence needs more care, because a port can now arrive by two routes from one source. The rule I want is that a port inside an address ranks with the source of that address. `--port` therefore beats a port in `OSTREL_ADDRESS`, and a port in `--address` beats `OSTREL_PORT`. A port in either kind of address beats the saved one. When `--address` carries the port, `OSTREL_PORT` is not read at all, just as it is not read today when `--port` is given.

If `--address` and `--port` name different ports, there is no higher rank to decide between them, and the same is true of `OSTREL_ADDRESS` and `OSTREL_PORT`. Picking one silently could talk to a different server on the same host, which is hard to notice from a script. `refuseOtherPort` therefore throws a usage error that names both sources and both ports. Two equal ports are harmless and pass. In the `OSTREL_PORT` branch the check needs no test of where the address came from, because a port carried by `--address` has already been taken by the branch before it.

For example, take `--address 192.168.0.10:8080` with no `--port`. Under the present lines `address` becomes the whole string `192.168.0.10:8080`, which is no dotted address, so the run cannot proceed with it. Under the new lines `given.address` is `192.168.0.10`, `given.port` is 8080, and `port` ends as 8080 even if `OSTREL_PORT` says 81. With `--port 81` on the same command line, the run stops with "--address gives port 8080, but --port gives port 81: leave one of them out." A plain `192.168.0.10` has no colon, so it comes back unchanged with no port, and the port chain falls through exactly as it does now.

Two comments need attention. The one at the top of the file describes the lookups as separate, so it has to mention the combined form. The one in `fromEnvironment` says that an empty `OSTREL_PORT` falls through to the settings, but the next source may now be the port in `OSTREL_ADDRESS`. Outside this code, the login command probably saves the port from the session it gets from `context.session()`, in which case a port given this way is saved like any other, but that still has to be checked.

Tests should pin down the combined form from the option and from the variable, and each precedence pair: `--port` over `OSTREL_ADDRESS`, `--address` over `OSTREL_PORT`, and an address's port over a saved one. They should also cover both conflicts, two equal ports, and ports 0, 65536 and empty behind the colon. A text such as `::1` should still be refused, and an empty `--address` should still be refused without `OSTREL_ADDRESS` being tried.

@@ -2,7 +2,8 @@
  * Works out which instrument and user a run talks to. The constructor fixes the settings file and
  * stops the run if that file is refused. session() then looks up address, user and port
  * separately, each from the command line, else the environment, else the settings, and builds the
- * one Session that later calls return.
+ * one Session that later calls return. --address and OSTREL_ADDRESS may carry the port as well, as
+ * in "192.168.0.10:8080"; such a port ranks with the source of its address.
  */
 #include "cli/Context.h"
 
@@ -17,10 +18,41 @@
 
 std::optional<QString> fromEnvironment(const char* name)
 {
-    // An empty variable counts as unset, so "OSTREL_PORT=" falls through to the settings instead
+    // An empty variable counts as unset, so "OSTREL_PORT=" falls through to the next source instead
     // of failing in portNumber.
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+// An address from the command line or the environment; `port` is set when the text carries one.
+struct GivenAddress
+{
+    QString address;
+    std::optional<quint16> port;
+};
+
+// Splits "192.168.0.10:8080", given by `where`, at its first colon. Text without a numeric address
+// before the colon stays whole, so that session() refuses it as it was typed.
+GivenAddress splitAddress(const QString& where, const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isNumericAddress(text.left(colon).toUtf8()))
+        return { text, std::nullopt };
+    return { text.left(colon),
+        portNumber(QStringLiteral("%1, after the colon,").arg(where), text.mid(colon + 1)) };
+}
+
+// For an address and a port of equal rank: two different ports are refused, not one picked.
+void refuseOtherPort(const QString& addressSource, std::optional<quint16> inAddress,
+    const QString& portSource, quint16 port)
+{
+    if (inAddress && *inAddress != port)
+        throw usageError(
+            QStringLiteral("%1 gives port %2, but %3 gives port %4: leave one of them out.")
+                .arg(addressSource)
+                .arg(*inAddress)
+                .arg(portSource)
+                .arg(port));
 }
 
 } // namespace
@@ -49,15 +81,16 @@
 {
     if (m_session)
         return *m_session;
-    QString address;
+    GivenAddress given;
     // Presence decides, not content: an empty --address is refused below without the environment
     // being tried.
     if (m_options.address)
-        address = *m_options.address;
+        given = splitAddress(QStringLiteral("--address"), *m_options.address);
     else if (const std::optional<QString> fromEnv = fromEnvironment("OSTREL_ADDRESS"))
-        address = *fromEnv;
-    else
-        address = m_settings.ReadString(Settings::Ostrel, Settings::IP, QString());
+        given = splitAddress(QStringLiteral("OSTREL_ADDRESS"), *fromEnv);
+    else // The settings keep the port under a key of its own.
+        given.address = m_settings.ReadString(Settings::Ostrel, Settings::IP, QString());
+    const QString& address = given.address;
     if (address.isEmpty())
         throw usageError(QStringLiteral(
             "No instrument address given and none saved: give one with --address (or "
@@ -76,13 +109,24 @@
     // Stands when nothing else gives a port. A saved port out of range, or the 0 read when none is
     // saved, is passed over silently, whereas a bad OSTREL_PORT throws.
     quint16 port = InstrumentPort;
-    if (m_options.port)
+    if (m_options.port) {
         port = *m_options.port;
-    else if (const std::optional<QString> text = fromEnvironment("OSTREL_PORT"))
+        if (m_options.address)
+            refuseOtherPort(
+                QStringLiteral("--address"), given.port, QStringLiteral("--port"), port);
+    } else if (m_options.address && given.port) {
+        port = *given.port;
+    } else if (const std::optional<QString> text = fromEnvironment("OSTREL_PORT")) {
         port = portNumber(QStringLiteral("OSTREL_PORT"), *text);
-    else if (const qint32 saved = m_settings.ReadInteger(Settings::Ostrel, Settings::Port, 0);
-             saved >= 1 && saved <= 65535)
+        // A port in `given` is from OSTREL_ADDRESS here: one from --address is taken above.
+        refuseOtherPort(
+            QStringLiteral("OSTREL_ADDRESS"), given.port, QStringLiteral("OSTREL_PORT"), port);
+    } else if (given.port) {
+        port = *given.port;
+    } else if (const qint32 saved = m_settings.ReadInteger(Settings::Ostrel, Settings::Port, 0);
+               saved >= 1 && saved <= 65535) {
         port = static_cast<quint16>(saved);
+    }
     m_session.emplace(address, port, user, m_options.passwordStdin);
     return *m_session;
 }
